The online stall benchmark splits the longest stall into time on a processor and time ready to run, and takes the remainder as time blocked in a call. On a kernel that keeps no scheduler account of the thread, both figures come out as 0, so the whole stall looks blocked and sends the search the wrong way. Without a usable account, the benchmark should report no split.

`ThreadTimes::Now` starts from `onCpu` and `runnable` at 0 and reads them from `/proc/thread-self/schedstat`. If the file cannot be opened, the zeros are returned as they are, and if `fscanf` does not get two numbers, `t = {}` puts them back to zero. A missing account therefore looks exactly like a measured 0. `report` then publishes `longest_on_cpu_ms` and `longest_runnable_ms` unconditionally, and the header comment tells the reader that whatever remains of the stall was spent blocked.

A third case is easy to miss. As far as I know, Linux can be built so that the file exists while the accounting is switched off, and its line is then all zeros. `fscanf` succeeds on it, so checking for two fields is not enough. A thread that is reading its own account must already have run, so an `onCpu` of 0 cannot be a real reading, and I treat it as no account. A `runnable` of 0 is perfectly possible on an idle machine, so I do not test that value.

I let an unknown reading be NaN instead of adding a validity flag. The probe probably gets its split by subtracting one reading from the next, and a flag would have to be carried through that subtraction and kept for the longest gap. NaN carries itself: a difference with an unknown reading at either end is unknown too. `Now` sets the two fields together or not at all, so `report` needs to test only `longestOnCpu()`. Publishing the NaN itself would be worse than leaving the counters out, because a tool that reads the results may not accept it as a number. Skipping the benchmark would also be wrong, since the stall length, the count over 16 ms and the messages do not depend on this file.

Take a longest stall of 40 ms on a kernel without the file. Today the result shows 0 on the processor and 0 runnable, which reads as 40 ms blocked in a call even if the thread was painting throughout. With the change, `longest_stall_ms` still says 40 and the two split counters are absent. Now take a single failed read after one that gave 5,000,000,000 ns on the processor. Today the subtraction would give -5000 ms if that gap is the longest; with the change the split of that gap is unknown and is left out.

Where the kernel does keep the account, the same two numbers are read and both counters appear as before. The visible difference is that a result may now lack them, so a script that compares runs has to accept their absence; the header comment should say so. A check would feed the reader a missing file, a line with one field, a line of zeros and an ordinary line, and expect a split only from the last. The path is fixed in `Now`, so for the moment that is a check by hand on such a kernel.

@@ -11,7 +11,9 @@
 // questions a benchmark answers; 0 where all went well). longest_on_cpu_ms
 // and longest_runnable_ms split the longest stall by the kernel's account of
 // the thread: the time it ran, and the time it was ready but the scheduler
-// ran other work; what remains it was blocked, waiting in a call.
+// ran other work; what remains it was blocked, waiting in a call. Both are
+// left out where the kernel gave no account of that stall, so that it is not
+// taken for a blocked one.
 //   BM_OnlineGeneralPage: the General page; the device check runs each second.
 //   BM_OnlinePageWalk: each page tab chosen in turn, as a click does, and
 //     <page>_ms, the longest stall after choosing that page. The Measurement
@@ -93,13 +95,20 @@
 }
 
 // The window thread's times from the scheduler: on a processor, and ready
-// but waiting for one (ns).
+// but waiting for one (ns). Both are NaN where the kernel keeps no account:
+// the file is missing or unreadable, or its line is all zeros, which a thread
+// that runs to read it cannot have. A difference with such a reading is NaN
+// as well.
 struct ThreadTimes {
-  double onCpu = 0, runnable = 0;
+  double onCpu = NAN, runnable = NAN;
   static ThreadTimes Now() {
     ThreadTimes t;
     if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-      if (std::fscanf(f, "%lf %lf", &t.onCpu, &t.runnable) != 2) t = {};
+      double ran = 0, waited = 0;
+      if (std::fscanf(f, "%lf %lf", &ran, &waited) == 2 && ran > 0) {
+        t.onCpu = ran;
+        t.runnable = waited;
+      }
       std::fclose(f);
     }
     return t;
@@ -230,8 +239,12 @@
 
 void report(benchmark::State& state, const StallProbe& probe, const OnlineWindow& window, size_t asked = 0) {
   state.counters["longest_stall_ms"] = probe.longest();
-  state.counters["longest_on_cpu_ms"] = probe.longestOnCpu();
-  state.counters["longest_runnable_ms"] = probe.longestRunnable();
+  // Zeros in place of an unknown split would read as a stall spent blocked.
+  // The two times are known or unknown together.
+  if (!std::isnan(probe.longestOnCpu())) {
+    state.counters["longest_on_cpu_ms"] = probe.longestOnCpu();
+    state.counters["longest_runnable_ms"] = probe.longestRunnable();
+  }
   state.counters["stalls_over_16ms"] = probe.overFrame();
   state.counters["messages"] = double(window.messages() - asked);
 }
